The loopback test plays the same tone on both channels and then analyses just the left one of what was recorded. A player or recorder that swaps the channels, mixes them together or loses the right one would still pass, although stereo recordings would be wrong.

The test should tell the two channels apart. What is played on the left must come back on the left and what is played on the right on the right, at the level played. When one channel is silent it must stay silent in the recording and on the recorder's meters, whichever channel that is. The present checks must stay as strict as they are.

The main loopback case feeds the player with `testaudio::tone(1000, 3.0, kRate, 2, 0.5f)`, and that helper puts the same sine on every channel. After the recording, the loop over `cap.blocks` takes channel 0 of each block and checks its frequency and level. Channel 1 is never looked at, and even if it were, it would hold the same samples as channel 0.

So the case proves that sound makes the round trip, but not that stereo does. If the two channels came back swapped, the left one would still hold 1000 Hz at -6 dBFS. If both were averaged into one, the average of two identical sines is the same sine, and the check would pass again. If the right channel came back as zeros, nothing would notice, because only index 0 is read.

These are realistic mistakes in this kind of code. Both the player and the recorder handle interleaved frames, with offsets counted in frames in some places and in samples in others. An offset that is wrong by one sample swaps the sides and leaves everything else intact. The loopback is the natural place to catch it, since it is the one test here where the player's output is read back through the recorder.

The smallest useful step is to give each channel its own frequency. I keep 1000 Hz on the left, so the existing expectations for that side hold as they are, and put 1500 Hz on the right. 1500 is not a multiple of 1000, so a harmonic of the left tone cannot pass for the right one. The two tones are 500 Hz apart, which is far more than the 5 Hz bin width of a 200 ms block.

A few values show the difference. With swapped channels, the present check measures 1000 Hz on the left and accepts it. With separate tones the left channel measures about 1500 Hz, which is 500 Hz off where 20 Hz is allowed, and the message reads roughly "1500 Hz instead of 1000 Hz". With the channels averaged, the present check still sees amplitude 0.5, or -6.02 dB. With separate tones each side holds its tone at amplitude 0.25, about -12 dB, which is outside the 1 dB tolerance.

Frequency and level alone leave one hole: a small amount of one side added to the other would hardly move either number. I therefore also measure each channel at the other channel's frequency and require less than -40 dB. With a Hann window over 8820 samples, a clean tone 100 bins away contributes much less than that. A block whose first or last few percent are silent also stays well below the limit, because the window is small near its edges.

The tolerances must not become looser. The present frequency check allows 20 Hz around 1000, which is the 2 % its comment names, so I express it as 2 % of the expected frequency. That gives 20 Hz on the left and 30 Hz on the right. The level check stays at -6.02 dB within 1 dB. I write both comparisons as a negated "within the limit", so that a result that is not a number fails, as it does today.

The choice of blocks to analyse also stays the same: a block must have 8820 frames and an RMS of at least -9.5 dBFS. A full sine of amplitude 0.5 has an RMS of about -9.03 dBFS, so this admits blocks that are nearly or completely filled. I decide this on the left channel alone in the main case. If the right channel were missing, the block would still be examined and the right side's check would fail, instead of the block being skipped quietly.

Separate tones do not cover the case where one side has nothing to play, and that is where leakage is easiest to see. I add a case with two rows, one with the tone on the left and silence on the right, and one the other way round. Both directions matter, because a fault that copies channel 0 over channel 1 shows as a leak when the right side should be silent, while the opposite copy shows as a leak only in the other row.

For the silent side I look at every recorded sample, not just the blocks the tone filled. `Capture` already collects all blocks interleaved in `samples`, so taking the other channel and its largest magnitude is enough. The limit is 0.001, which is -60 dBFS, the point where the meter scale begins. It leaves room for rounding in the server while any audible leak exceeds it.

The recorder's meters are worth pinning down in the same case, since its `OnTimer` reports a left and a right peak and those can be swapped independently of the samples. Amplitude 0.5 is -6.02 dBFS, which is 89.97 on a scale that maps -60..0 dBFS to 0..100, so about 90. I allow 2 either way on the sounding side, because the sound has passed through the server, and expect exactly 0 on the silent side. I leave the right-hand meter of the player alone here, as the recorder's argument order is the one I know for certain.

The length of the new case follows from the blocks. A tone of 1.5 s is 66150 frames, or 7.5 blocks of 8820. However the blocks happen to line up with the tone, at least 6 of them are filled completely, so requiring 5 is safe. After `OnEndPlay` the case waits another 300 ms before stopping the recorder, as the main case does, so the end of the tone is recorded and does not reach the next row.

Both cases need the same three things: an interleaved pair of tones, the test for a filled block, and the frequency and level check. I put them beside `startAwake`. The check returns a text that is empty when the tone is right, because `QVERIFY2` returns from the function it stands in, so a helper that used it would not end the calling test case. The block length gets a name as well, since the count of short blocks and the filled-block test must agree on it.

One assumption remains. The case needs a default sink with at least separate left and right channels, and the private server's null sink is probably stereo, as that is the usual default. On a mono sink the two tones would come back mixed and the test would fail, which is the right answer for a stereo loopback. The player and the recorder themselves need no change.

@@ -1,5 +1,5 @@
 // The player plays into the private server's null sink while the recorder records its
-// monitor: what was played must come back.
+// monitor: what was played must come back, each channel on its own side.
 #include "engine/pulse/pulse_player.h"
 #include "engine/pulse/pulse_recorder.h"
 #include "pulse_test_util.h"
@@ -7,6 +7,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using engine::PulsePlayer;
 using engine::PulseRecorder;
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kBlockFrames = kRate / 5;   // the 200 ms blocks startAwake asks for
+// Each channel has its own tone, so that swapped or mixed channels show.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
 
 // Starts a recorder on the default source and waits until the monitor delivers.
 bool startAwake(PulseRecorder &rec, Capture &cap)
@@ -27,6 +35,40 @@
     QSignalSpy first(&rec, &PulseRecorder::OnEndArrayRecord);
     return !cap.blocks.empty() || first.wait(8000);
 }
+
+// kLeftHz on the left and kRightHz on the right, interleaved; amplitude 0 is silence.
+std::vector<float> sideTones(double seconds, float leftAmplitude, float rightAmplitude)
+{
+    const std::vector<float> left = testaudio::tone(kLeftHz, seconds, kRate, 1, leftAmplitude);
+    const std::vector<float> right = testaudio::tone(kRightHz, seconds, kRate, 1, rightAmplitude);
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Whether one channel of a block is a whole block that a -6 dBFS tone filled (its RMS is
+// then -9 dBFS).
+bool toneFills(const std::vector<float> &mono)
+{
+    return qint64(mono.size()) == kBlockFrames && testaudio::rmsDb(mono) >= -9.5;
+}
+
+// What is wrong with a channel that should hold a -6 dBFS tone of that frequency (within
+// 2 % and 1 dB); empty when it does.
+QString toneFault(const std::vector<float> &mono, double hz)
+{
+    const double heard = testaudio::dominantFrequency(mono, kRate);
+    if (!(std::abs(heard - hz) <= hz * 0.02))
+        return QStringLiteral("%1 Hz instead of %2 Hz").arg(heard).arg(hz);
+    const double level = testaudio::toneLevelDb(mono, kRate, hz);
+    if (!(std::abs(level - (-6.02)) <= 1.0))
+        return QStringLiteral("%1 Hz at %2 dB").arg(hz).arg(level);
+    return QString();
+}
 }  // namespace
 
 class TestPulseLoopback : public QObject {
@@ -44,7 +86,7 @@
 
         PulsePlayer player;
         player.SetFormat(2, kRate);
-        Feeder feed(&player, testaudio::tone(1000, 3.0, kRate, 2, 0.5f), kRate, 2);
+        Feeder feed(&player, sideTones(3.0, 0.5f, 0.5f), kRate, 2);
         QSignalSpy ended(&player, &PulsePlayer::OnEndPlay);
         QSignalSpy playerTicks(&player, &PulsePlayer::OnTimer);
         QElapsedTimer clock;
@@ -95,23 +137,29 @@
             QCOMPARE(b.channels(), 2);
             QCOMPARE(b.sampleRate(), kRate);
             QCOMPARE(b.sampleFormat(), engine::SampleFormat::Float32);
-            if (b.frames() != 8820)
+            if (b.frames() != kBlockFrames)
                 ++shortBlocks;
         }
         QVERIFY(shortBlocks <= 2);
 
-        // The tone came back: 1 kHz within 2 %, at the level played (-6 dBFS), in every
-        // block the tone filled (each block is contiguous sound; the pause is not).
+        // The tones came back, each on its own channel and at the level played, in every
+        // block they filled (each block is contiguous sound; the pause is not).
         int toneBlocks = 0;
         for (const auto &b : cap.blocks) {
-            const std::vector<float> left = testaudio::channel(b.toFloat(), 2, 0);
-            if (b.frames() != 8820 || testaudio::rmsDb(left) < -9.5)
+            const std::vector<float> both = b.toFloat();
+            const std::vector<float> left = testaudio::channel(both, 2, 0);
+            const std::vector<float> right = testaudio::channel(both, 2, 1);
+            if (!toneFills(left))
                 continue;
             ++toneBlocks;
-            const double hz = testaudio::dominantFrequency(left, kRate);
-            QVERIFY2(std::abs(hz - 1000) <= 20, qPrintable(QString::number(hz)));
-            const double level = testaudio::toneLevelDb(left, kRate, 1000);
-            QVERIFY2(std::abs(level - (-6.02)) <= 1.0, qPrintable(QString::number(level)));
+            const QString leftFault = toneFault(left, kLeftHz);
+            QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
+            const QString rightFault = toneFault(right, kRightHz);
+            QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
+            // Neither channel holds any of the other's tone.
+            const double leak = std::max(testaudio::toneLevelDb(left, kRate, kRightHz),
+                                         testaudio::toneLevelDb(right, kRate, kLeftHz));
+            QVERIFY2(leak < -40, qPrintable(QString::number(leak)));
         }
         QVERIFY2(toneBlocks >= 8, qPrintable(QString::number(toneBlocks)));
         // The player's meters saw it as well.
@@ -120,6 +168,58 @@
         for (const auto &args : playerTicks)
             loudest = std::max(loudest, args.at(2).toInt());
         QCOMPARE(loudest, 90);   // -6 dBFS on the 0..100 scale
+    }
+
+    void keepsASilentSideSilent_data()
+    {
+        QTest::addColumn<int>("side");   // the channel with the tone
+        QTest::newRow("tone on the left") << 0;
+        QTest::newRow("tone on the right") << 1;
+    }
+
+    void keepsASilentSideSilent()
+    {
+        QFETCH(int, side);
+        PulseRecorder rec;
+        Capture cap(&rec);
+        QVERIFY(startAwake(rec, cap));
+        QSignalSpy recorderTicks(&rec, &PulseRecorder::OnTimer);
+
+        PulsePlayer player;
+        player.SetFormat(2, kRate);
+        Feeder feed(&player, sideTones(1.5, side == 0 ? 0.5f : 0.0f, side == 1 ? 0.5f : 0.0f),
+                    kRate, 2);
+        QSignalSpy ended(&player, &PulsePlayer::OnEndPlay);
+        player.Play();
+        QCOMPARE(player.GetErrorCode(), 0);
+        feed.start();
+        QVERIFY(ended.wait(8000));
+        QTest::qWait(300);
+        rec.Stop();
+
+        // The tone is on the side it was played on.
+        int toneBlocks = 0;
+        for (const auto &b : cap.blocks) {
+            const std::vector<float> sounding = testaudio::channel(b.toFloat(), 2, side);
+            if (!toneFills(sounding))
+                continue;
+            ++toneBlocks;
+            const QString fault = toneFault(sounding, side == 0 ? kLeftHz : kRightHz);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(toneBlocks >= 5, qPrintable(QString::number(toneBlocks)));
+        // The other side is silent (below -60 dBFS) from the first sample to the last.
+        float leak = 0;
+        for (float v : testaudio::channel(cap.samples, 2, 1 - side))
+            leak = std::max(leak, std::abs(v));
+        QVERIFY2(leak < 0.001f, qPrintable(QString::number(leak)));
+        // The recorder's meters say the same: -6 dBFS is 90 on the 0..100 scale.
+        int loudest[2] = {0, 0};
+        for (const auto &args : recorderTicks)
+            for (int c = 0; c < 2; ++c)
+                loudest[c] = std::max(loudest[c], args.at(2 + c).toInt());
+        QVERIFY2(std::abs(loudest[side] - 90) <= 2, qPrintable(QString::number(loudest[side])));
+        QCOMPARE(loudest[1 - side], 0);
     }
 
     void stopEndsPlaybackWithoutEndEvent()
